An item reports its own VAT rate in percent and its own VAT amount, but the tests reach these figures only through document totals. Please cover them directly: an own rate, a missing rate, a rate of zero, a negative price and a missing quantity, also after the document's rate changes. Otherwise a wrong fallback or early rounding on a single item is hard to locate.

The Posten struct describes an item by quantity, unit price and an optional rate, and VatIsCollectedPerRateLabel puts three such items into one document. Its comment states the rule that matters here: an own rate of 0 means the document's rate. That rule is pinned only through the document's collected figures, 3.5 for 7 % and 20.9 for 19 %. FKRPosten also declares mwStSatzInProzent and mwStBetrag, whose contract is the effective rate in percent and the subtotal times the effective fraction, unrounded. Neither is called directly by the tests.

The collected figures are a blunt instrument for this. In that document the items at 19 % contribute 19 and 1.9, and the item at 7 % contributes 3.5. All of these are already whole cents, so rounding each item's tax to the cent would leave 3.5 and 20.9 unchanged. A failure there also does not say which item went wrong. I therefore want a table with one item per document, and a trace that names the case. I prefer this to more items in the existing document, because that would mix the item rule with the grouping by label.

Two inputs show the difference. An item of 1.5 at 10.005 has its price rounded to 10.01, so its subtotal is 15.015. Without an own rate its tax in a new document is 2.85285, where early rounding would give 2.85. With an own rate of 0.07 it is 1.05105. Today no test asks the item for either number; the new cases expect exactly those digits, together with 19 and 7 as the percentages.

The fallback deserves a second reading after the document's rate moves from 19 % to 10 %. Amounts are computed on every read, so the item without a rate must then give 10 and 1.5015, while the item with 0.07 keeps 7 and 1.05105. A rate of zero has to behave like a missing one: 2 at 0.33 gives 0.1254 and then 0.066. A price of -10.005 at an own rate of 0.2 checks the sign, with a tax of -2.002 under both document rates. An item with neither quantity nor price has no tax, yet it still reports the document's percentage.

Each item is attached to the document that is also passed to mwStBetrag. mwStSatzInProzent takes no document, so it probably finds the rate through the item's relationship, and attaching the item keeps both calls on the same source. I leave out an item without a document, because the declared contract does not say what its percentage is. The expected values are decimal text like the other figures, so no binary floating point enters the comparison. The small struct for a case fits beside Posten, which it reuses, and no existing check has to change.

@@ -20,6 +20,12 @@
 using JeSatz = QList<QPair<QString, Decimal>>;
 
 struct Posten { const char *anzahl, *einzelbetrag, *satz = nullptr; }; // null: the attribute is absent
+// An item's rate in percent and its tax, in a document at 19 % and after the document's rate has become 10 %.
+struct PostenSteuer {
+    const char *was;
+    Posten posten;
+    const char *prozent, *betrag, *prozentDanach, *betragDanach;
+};
 // Expected figures; null is not checked.
 struct Summen { const char *posten, *rabatt, *zuschlag, *netto, *ust, *summe, *skonto, *zahlbetrag; };
 struct Dokument {
@@ -106,6 +112,30 @@
         EXPECT_EQ(chf->waehrungsRundung(d(betrag)), d(gerundet)) << betrag;
 }
 
+TEST_F(Betraege, ItemVatUsesTheEffectiveRateAndKeepsItsDigits)
+{
+    const PostenSteuer faelle[] = {
+        // 1.5 x 10.01 = 15.015; the tax on it is not rounded: x 0.07 = 1.05105, x 0.19 = 2.85285, x 0.1 = 1.5015.
+        {"own rate", {"1.5", "10.005", "0.07"}, "7", "1.05105", "7", "1.05105"},
+        {"no rate", {"1.5", "10.005"}, "19", "2.85285", "10", "1.5015"},
+        // Zero is the document's rate as well: 0.66 x 0.19 = 0.1254, 0.66 x 0.1 = 0.066.
+        {"rate of zero", {"2", "0.33", "0"}, "19", "0.1254", "10", "0.066"},
+        // -10.01 x 0.2 = -2.002.
+        {"negative price", {"1", "-10.005", "0.2"}, "20", "-2.002", "20", "-2.002"},
+        {"no quantity", {nullptr, nullptr}, "19", "0", "10", "0"},
+    };
+    for (const PostenSteuer &fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        FKRRechnung *r = dokument();
+        const FKRPosten *p = posten(r, fall.posten);
+        EXPECT_EQ(p->mwStSatzInProzent(), d(fall.prozent));
+        EXPECT_EQ(p->mwStBetrag(*r), d(fall.betrag));
+        r->setMwStSatz(d("0.1"));
+        EXPECT_EQ(p->mwStSatzInProzent(), d(fall.prozentDanach));
+        EXPECT_EQ(p->mwStBetrag(*r), d(fall.betragDanach));
+    }
+}
+
 TEST_F(Betraege, VatIsCollectedPerRateLabel)
 {
     // An own rate of 0 means the document's rate, not tax-free. In first-occurrence order: 7 %: 3.5; 19 %: 20.9.
